The receive page ties its pairing code to whatever local address this device has when the session starts, and then never looks again. If the page opens before the network is up, it stays on the failure until someone presses retry. If the device moves to another network while a code is showing, the sender is pointed at an address that no longer answers. Within a few seconds of the device settling on a different local address, the page should start over by itself and show a fresh code. A brief loss of the network must not replace the code, and a provider already accepted must not be lost.

runSession() awaits receiver->start() once, stores the link in pairingLink_, and then awaits receiver->result(). Between those two points nothing asks whether the link still leads to this device. The link tells the sender where to send the provider, and the receiver takes that address from the device's interfaces when the session opens. The address is therefore fixed for the life of the code, which is ten minutes by default.

There are two ways for this to go wrong. With no local address at the start, receiver->start() fails with TransferNetworkError, the coroutine reaches failed_ = true, emits changed() and ends. Nothing is left running that could notice the network coming up a moment later. In the other case the code is already on screen and the device joins a different network. The server keeps waiting, but the sender is told to use an address that the device has given up, and the page shows no sign of it.

Both cases come down to one question: does the device now have an address to advertise that differs from the one this session began with? A session that failed for want of a network simply began with the empty text. One rule can therefore serve both, and I do not need to classify the exception. A failure with another cause is not retried in a loop either, because the address stays the same and the rule does not fire.

For the address itself I use TransferNetwork::pickLocalIpv4Address on the listInterfaces function from the receiver options. The receiver very probably makes its own choice the same way, since that class exists to decide which address a pairing code shows. I copy the function when the session starts, so a later setReceiverOptions() call does not reach into a session that is already open. The window tests depend on that: they swap the options between cases, and a failed session must not pick up the next case's interfaces and recover unexpectedly.

A single differing reading is too weak a signal. While a device changes networks it can briefly have no address, or fall back to another interface for a moment. AddressWatch therefore reports a move only when two consecutive checks give the same non-empty address and that address is not sessionAddress_. An empty reading never counts as a move, so the code stays up while the network is away and is still right if the same address comes back.

Take a session that starts on address A, followed by checks that read nothing, then B, then B again. Today contentKey stays at the link for A through all of that, until the code expires. With the watch, the first check differs from lastSeen_ and is empty, the second differs from lastSeen_, and the third matches it and is not A, so the session is replaced. If the readings are nothing, A, A instead, the third check is steady but equals sessionAddress_, and the code is left alone.

Now take a page opened with no address, where the checks read nothing, then A, then A. Today the page goes from "starting" to "failed" and stays there until retry() is called. With the watch, the third check reports a move from the empty text to A, and the page goes through "starting" to a link. Checks run every 2000 ms, so a steady address is confirmed in roughly four seconds at most.

I considered keeping the current code whenever its address is still present on some interface, even if another one would now be picked. That spares a working code when a second adapter appears. However, a device that fell back to a secondary interface would then keep the secondary address after its main network returned. Following the preferred address corrects itself, at the cost of sometimes replacing a code that would still have worked.

Replacing the session goes through retry(), not straight through startSession(). The expiry path leaves the old code on screen until the new one arrives, but here the old code carries an address the device has left, so clearing it is better. retry() already resets failed_ and pairingLink_, emits changed() and starts a session. Its comment speaks only of a code shown before a failure, which is no longer the only case, so it has to be reworded.

Lifetime needs the most care. The timer is a child of the receiver, so it goes when the receiver goes, but a replaced receiver is deleted later and its timer may fire once more before that. The callback therefore holds the QPointer self and tests isCurrent(receiver) before acting. Calling retry() from inside the timer's own timeout depends on the same delayed deletion, since it retires the receiver that owns the timer. After a failure the receiver remains the current one although the coroutine has ended, and that is what keeps the watch alive on the failed page.

An accepted provider must win over a move. The server can accept one on its own thread shortly before result() resumes here, and by then the sender has been told it succeeded. The callback therefore does nothing when receiver->completed() is true. Once received_ is set the timer is stopped, because the page then has nothing left to renew. An acceptance exactly between that test and the replacement remains possible in principle, but it would have to arrive through an address the device has just left.

A test can drive this with a listInterfaces function that reads a variable the test changes. It should pin down that a failed page reaches a link without retry(), that a move from A to B gives "starting" and then a new link, and that a gap followed by A keeps the same contentKey. It should also check that changing the address after hasReceived() is true leaves the received provider in place. Existing cases whose interfaces stay constant should see no difference, since the picked address then always equals sessionAddress_.

@@ -4,7 +4,8 @@
  * provider and then stores it, renews an expired session or reports a failure. Its waits can
  * outlast both the model and the session, so after each one it checks its QPointers and
  * isCurrent() before touching any state. save() and cancel() end the page with or without the
- * provider.
+ * provider. Each session also watches the local address its code was made for, and is replaced
+ * when this device settles on another one, be it its first after a failed start.
  */
 #include "transfer/provider_receive_screen_model.h"
 
@@ -12,8 +13,11 @@
 #include "common/errors.h"
 #include "screens/provider_kind.h"
 #include "transfer/transfer_logging.h"
+#include "transfer/transfer_network.h"
 
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace vindrel::transfer {
 
@@ -26,6 +30,51 @@
 ReceiverOptions& receiverOptions() {
     static ReceiverOptions options;
     return options;
+}
+
+// How often a session looks at this device's local address.
+constexpr int kAddressCheckMs = 2000;
+
+// Compares the address that a new pairing code would carry with the one at the session's start.
+class AddressWatch {
+  public:
+    explicit AddressWatch(std::function<QList<NetworkInterfaceEntry>()> listInterfaces)
+        : listInterfaces_(std::move(listInterfaces)), sessionAddress_(pick()),
+          lastSeen_(sessionAddress_) {}
+
+    // True when two checks in a row found the same new address: while networks change, one
+    // reading may be a passing state. Having no address is not a move, since the old one may
+    // come back and its code is then still right.
+    bool hasMoved() {
+        const QString address = pick();
+        const bool steady = address == lastSeen_;
+        lastSeen_ = address;
+        return steady && !address.isEmpty() && address != sessionAddress_;
+    }
+
+  private:
+    QString pick() const { return TransferNetwork::pickLocalIpv4Address(listInterfaces_()); }
+
+    std::function<QList<NetworkInterfaceEntry>()> listInterfaces_;
+    QString sessionAddress_; // empty when the session started without a network
+    QString lastSeen_;
+};
+
+// Calls onMoved once, from the event loop, when the local address has moved. The timer belongs to
+// the receiver and may still fire between its retirement and its deletion, so onMoved has to
+// check that the session is current.
+QTimer* watchLocalAddress(ProviderTransferReceiver* receiver, std::function<void()> onMoved) {
+    auto* timer = new QTimer(receiver);
+    QObject::connect(timer, &QTimer::timeout, receiver,
+                     [timer, watch = AddressWatch(receiverOptions().listInterfaces),
+                      onMoved = std::move(onMoved)]() mutable {
+                         if (!watch.hasMoved())
+                             return;
+                         timer->stop();
+                         onMoved();
+                     });
+    timer->start(kAddressCheckMs);
+    return timer;
 }
 
 bool isExpiry(std::exception_ptr failure) {
@@ -99,7 +148,8 @@
 
 void ProviderReceiveScreenModel::retry() {
     failed_ = false;
-    // A code shown before the failure belongs to a session that is gone.
+    // A code shown until now belongs to a session that failed or whose address this device has
+    // left, so it must not stay up while the next one starts.
     pairingLink_.reset();
     emit changed();
     startSession();
@@ -135,6 +185,13 @@
     QPointer<ProviderTransferReceiver> session(receiver);
     std::exception_ptr failure;
     try {
+        QTimer* addressWatch = watchLocalAddress(receiver, [self, receiver] {
+            // An accepted provider is about to arrive here and its sender was told so; a new
+            // session would lose it.
+            if (!self || !self->isCurrent(receiver) || receiver->completed())
+                return;
+            self->retry();
+        });
         const QString link = co_await receiver->start();
         if (!self || !session || !isCurrent(receiver))
             co_return;
@@ -145,6 +202,7 @@
         const SavedProvider provider = co_await receiver->result();
         if (!self || !session || !isCurrent(receiver))
             co_return;
+        addressWatch->stop();
         received_ = provider;
         emit changed();
         // Waiting for the next event loop turn lets the page react to changed() before the focus
@@ -168,6 +226,8 @@
         startSession();
         co_return;
     }
+    // The failed receiver stays current, and with it its address watch: a page that failed for
+    // want of a network starts over once there is one.
     failed_ = true;
     emit changed();
 }
